In the simulator's firing code, each firing states a tracepoint's name and its probes' calling convention separately, and nothing ties the two together. Firing "sys_exit" with the sys_enter probe type compiles, and signal_deliver's pair is written out twice. Arguments are also converted silently, so passing prev_state where preempt belongs compiles and hands the probes wrong values. I want the name and the convention of each hooked tracepoint stated together in one place, and firings with the wrong argument types rejected at compile time. What probes receive, the diagnostics and the fire_* signatures must stay the same.

The simulator stands in for the kernel, so the values it hands to a probe are what the tests measure the driver against. If a firing is wrong here, the driver looks wrong, or a driver bug looks right. The present `fire` template takes the probe type as an explicit template argument and the tracepoint's name as a runtime string, and every `fire_*` function supplies both by hand. Inside, the name picks the `Tracepoint` and the type is used to `reinterpret_cast` each stored `void *fn`. Since the cast accepts any function pointer type, nothing checks that the two belong together.

The closest pair shows the risk. `plat_probe_sys_enter` and `plat_probe_sys_exit` both take the data pointer, a `plat_regs *` and a `long`. Writing `fire<plat_probe_sys_enter>("sys_exit", as_plat(&regs), ret)` therefore compiles and even works by luck. A less lucky mismatch, such as the fork type under the exec name, compiles too when the arguments fit the type that was written. It then calls the exec probes through the wrong function type, which is undefined behaviour. The signal_deliver pair also appears twice, once in `fire_signal_deliver` and once in `fire_signal_deliver_special`, so a change to one could miss the other.

The second weakness is how the arguments travel. `Args` is deduced from whatever the caller of `fire` passes, and conversion to the probe's parameters happens only at the call inside the loop. Take the sched_switch firing with the outer two arguments exchanged, where `prev_state` is 2 and `preempt` is false. Under the present template, `Args` becomes `unsigned`, two task pointers and `bool`, and the call still compiles. The probe then sees `preempt` as true and `prev_state` as 0. Unless the build enables a warning for such conversions, nothing points at the mistake.

I introduce a `TracepointSpec` that is parameterised by the probe type and holds the name. There is one constant for each of the seven tracepoints, and `fire` becomes its member function. The probe type is then a property of the object being fired, so a `fire_*` function has no second place where it could state a different one. The constants sit next to each other with the name beside the type from the probe ABI header, so a wrong pairing has one line to hide in and is easy to review.

The partial specialisation on `void (*)(void *, Params...)` gives me the parameter list without repeating it. The primary template stays undefined, so a type that does not take the private data pointer first, or that returns something, cannot be used to describe a tracepoint at all. The probe typedefs have C language linkage while my pattern is written in C++. Formally those could be distinct types, but GCC and Clang treat them as the same type, so the specialisation matches there.

For the arguments, I considered giving `fire` the parameters `Params...` directly. That would be shorter and would reject a wrong argument count, but `unsigned` to `bool` would still convert quietly at the call, which is the case I care about. So `fire` keeps its own deduced `Args` and asserts that `void(Args...)` and `void(Params...)` are the same type. Comparing function types covers count, order and type in one expression, and a mismatch in count fails the same assertion instead of needing a second one. In the swapped sched_switch example, the assertion fails and the file does not compile.

The exactness requirement means that each existing firing has to match already, so I checked them one by one. `fire_sys_enter` and `fire_sys_exit` pass a `plat_regs *` and a `long`. `fire_sched_switch` passes `bool`, two `plat_task *` and `unsigned`. The signal firings pass `int`, a `plat_siginfo *` and a `void *`, with the special variant casting its integer value to that pointer type. Fork passes two task pointers, and exec passes a task pointer, an `s32`, which is `plat_s32`, and a `plat_binprm *`. None of them needs a cast added. A literal `nullptr` for `ka` inside this file would be refused, but the default for `ka` belongs to the public signature and arrives as a `void *`.

The assertion has a limit: it cannot tell apart two arguments of the same type. Exchanging `prev` and `next`, or parent and child, still compiles. Distinguishing them would need wrapper types around the opaque handles, which the probe ABI does not have and which I do not want to invent for one file. Those orders remain a matter for tests.

An alternative was a macro that pastes the suffix of the probe type and the name together. It does not fit, because the registry names and the types do not share a spelling: `plat_probe_process_exit` goes with "sched_process_exit", while `plat_probe_sched_switch` goes with "sched_switch". A macro would also hide the names from a plain text search. Constants keep both visible.

The firing itself keeps its order. It looks up the tracepoint and aborts with the same "no tracepoint named" text when it is missing. It checks that the calling thread's CPU is online, then disables preemption, enters the tracepoint and RCU read sides, loads the probe array once and walks it, and leaves in reverse. For an ordinary input such as `fire_sys_exit(neg, -38)`, each attached probe receives its private data, the registers and a `long` of -38, both before and after. The scheduler firings still set up `CurrentScope` first, and `fire_sched_switch` still marks `rq_locked` around the call.

I leave the name lookup at each firing, because the `Tracepoint` belongs to the current world and a reset replaces it. The constants hold only a name and no pointer, so they are safe to keep for the whole process. The one new dependency is `<type_traits>` for `std::is_same_v`.

Callers in the tests, the benches and the capture tool's workload use only the `fire_*` functions, `make_syscall_regs` and `syscall`, so they need no change. The type check acts at compile time and needs no runtime test. What a test should pin down is that each of the seven tracepoints delivers its arguments to its own probe in the right positions. Distinct values for `prev` and `next` and for parent and child matter most, because the compiler cannot help there. Both signal variants should also be shown to reach a probe on the same tracepoint.

@@ -9,33 +9,63 @@
  * read sides, so grace periods wait for it; it calls the probe array it
  * loaded once, in registration order, each probe with its private data
  * first and the tracepoint's arguments after.
+ *
+ * Each hooked tracepoint is described once, by a TP_* constant that pairs
+ * its name with its probes' calling convention; the fire_* functions fire
+ * through these constants.
  */
 #include "world.h"
+
+#include <type_traits>
 
 namespace sim::detail {
 
 namespace {
 
-template <typename Probe, typename... Args> void fire(std::string_view name, Args... args)
-{
-	Tracepoint *tp = tracepoint_by_name(name);
-	if (!tp)
-		fatal("no tracepoint named \"%.*s\"", (int)name.size(), name.data());
-	const u32 cpu = thread_state().cpu;
-	if (!g_world->cpu_online[cpu].load(std::memory_order_relaxed))
-		fatal("firing %s on CPU %u, which is offline", tp->name.c_str(), cpu);
+/*
+ * One hooked tracepoint: its name in the registry and the calling convention
+ * of its probes (a type of probe_abi.h). The arguments of a firing must have
+ * exactly the probes' parameter types, because an implicit conversion (a
+ * task state to bool, say) would hide arguments given in the wrong order.
+ */
+template <typename Probe> struct TracepointSpec;
 
-	preempt_disable();
-	tracepoint_read_lock();
-	plat_rcu_read_lock();
-	if (const auto *a = tp->funcs.load(std::memory_order_acquire)) {
-		for (const auto &p : a->probes)
-			reinterpret_cast<Probe>(p.fn)(p.data, args...);
+template <typename... Params> struct TracepointSpec<void (*)(void *, Params...)> {
+	using Probe = void (*)(void *, Params...);
+
+	std::string_view name;
+
+	template <typename... Args> void fire(Args... args) const
+	{
+		static_assert(std::is_same_v<void(Args...), void(Params...)>,
+			      "a firing passes exactly the probes' parameter types");
+		Tracepoint *tp = tracepoint_by_name(name);
+		if (!tp)
+			fatal("no tracepoint named \"%.*s\"", (int)name.size(), name.data());
+		const u32 cpu = thread_state().cpu;
+		if (!g_world->cpu_online[cpu].load(std::memory_order_relaxed))
+			fatal("firing %s on CPU %u, which is offline", tp->name.c_str(), cpu);
+
+		preempt_disable();
+		tracepoint_read_lock();
+		plat_rcu_read_lock();
+		if (const auto *a = tp->funcs.load(std::memory_order_acquire)) {
+			for (const auto &p : a->probes)
+				reinterpret_cast<Probe>(p.fn)(p.data, args...);
+		}
+		plat_rcu_read_unlock();
+		tracepoint_read_unlock();
+		preempt_enable();
 	}
-	plat_rcu_read_unlock();
-	tracepoint_read_unlock();
-	preempt_enable();
-}
+};
+
+constexpr TracepointSpec<plat_probe_sys_enter> TP_SYS_ENTER{"sys_enter"};
+constexpr TracepointSpec<plat_probe_sys_exit> TP_SYS_EXIT{"sys_exit"};
+constexpr TracepointSpec<plat_probe_sched_switch> TP_SCHED_SWITCH{"sched_switch"};
+constexpr TracepointSpec<plat_probe_process_exit> TP_PROCESS_EXIT{"sched_process_exit"};
+constexpr TracepointSpec<plat_probe_signal_deliver> TP_SIGNAL_DELIVER{"signal_deliver"};
+constexpr TracepointSpec<plat_probe_process_fork> TP_PROCESS_FORK{"sched_process_fork"};
+constexpr TracepointSpec<plat_probe_process_exec> TP_PROCESS_EXEC{"sched_process_exec"};
 
 } // namespace
 
@@ -47,12 +77,12 @@
 
 void fire_sys_enter(Regs &regs, long id)
 {
-	fire<plat_probe_sys_enter>("sys_enter", as_plat(&regs), id);
+	TP_SYS_ENTER.fire(as_plat(&regs), id);
 }
 
 void fire_sys_exit(Regs &regs, long ret)
 {
-	fire<plat_probe_sys_exit>("sys_exit", as_plat(&regs), ret);
+	TP_SYS_EXIT.fire(as_plat(&regs), ret);
 }
 
 void fire_sched_switch(Task *prev, Task *next, bool preempt, unsigned prev_state)
@@ -61,38 +91,36 @@
 	bool &rq_locked = thread_state().rq_locked;
 	const bool was_locked = rq_locked;
 	rq_locked = true;
-	fire<plat_probe_sched_switch>("sched_switch", preempt, as_plat(prev), as_plat(next),
-				      prev_state);
+	TP_SCHED_SWITCH.fire(preempt, as_plat(prev), as_plat(next), prev_state);
 	rq_locked = was_locked;
 }
 
 void fire_process_exit(Task *task)
 {
 	CurrentScope scope(task);
-	fire<plat_probe_process_exit>("sched_process_exit", as_plat(task));
+	TP_PROCESS_EXIT.fire(as_plat(task));
 }
 
 void fire_signal_deliver(int sig, SigInfo *info, void *ka)
 {
-	fire<plat_probe_signal_deliver>("signal_deliver", sig, as_plat(info), ka);
+	TP_SIGNAL_DELIVER.fire(sig, as_plat(info), ka);
 }
 
 void fire_signal_deliver_special(int sig, plat_uptr info_value, void *ka)
 {
-	fire<plat_probe_signal_deliver>("signal_deliver", sig,
-					reinterpret_cast<plat_siginfo *>(info_value), ka);
+	TP_SIGNAL_DELIVER.fire(sig, reinterpret_cast<plat_siginfo *>(info_value), ka);
 }
 
 void fire_process_fork(Task *parent, Task *child)
 {
 	CurrentScope scope(parent);
-	fire<plat_probe_process_fork>("sched_process_fork", as_plat(parent), as_plat(child));
+	TP_PROCESS_FORK.fire(as_plat(parent), as_plat(child));
 }
 
 void fire_process_exec(Task *task, s32 old_pid, Binprm *bprm)
 {
 	CurrentScope scope(task);
-	fire<plat_probe_process_exec>("sched_process_exec", as_plat(task), old_pid, as_plat(bprm));
+	TP_PROCESS_EXEC.fire(as_plat(task), old_pid, as_plat(bprm));
 }
 
 Regs make_syscall_regs(long nr, const SyscallArgs &args)
